The benchmark program compares Transformer::transform with a bare proj_trans loop, but it measures nothing for Transformer::transform_inverse. A slowdown that affects only the EPSG:3857 to EPSG:4326 direction would therefore go unnoticed here.

Please measure the per-point cost of transform_inverse beside a bare proj_trans loop running the same operation backwards. Both loops should use the same realistic spread of projected positions. Print the ratio of the two in the closing summary, for information only, with no target attached. The existing benchmarks, their names and their summary lines should stay as they are.

The program sets the wrapper's per-point cost against a bare PROJ loop, and the opening comment says this happens for Transformer::transform on the EPSG:4326 to EPSG:3857 operation. The summary has one line for that, with a target of 1.3, followed by the construction ratios. Nothing measures the inverse direction, although transform_inverse is an equally public method. In the class it is a one-line call to transform_in_direction with PJ_INV, where transform passes PJ_FWD. The wrapper overhead is probably close to the forward one, but PROJ does different arithmetic when it goes back from metres to degrees. The forward ratio therefore cannot stand in for the inverse one.

The comparison needs two loops that differ only in the wrapper. One calls proj_trans with PJ_INV on the bare operation, and the other calls transform_inverse on the shared transformer. Each keeps the same shape as its forward counterpart: it steps through an array, passes the result to DoNotOptimize, and advances the index modulo point_count. That way the index handling costs the same on both sides and largely cancels out of the comparison.

The input needs some care. The existing positions are latitudes and longitudes in degrees, whereas the inverse operation expects EPSG:3857 metres. Take the position with latitude -80 and longitude -179. Its projected image is roughly x = -19926189, y = -15538711, and the inverse brings that back to about (-80, -179). If I passed the degrees straight in, they would be read as metres and give about latitude -0.0016 and longitude -0.0007. Every sample would then sit within a few hundred metres of the origin, and the loop would no longer cover a realistic spread.

So I add projected_points, which runs every entry of points() through the forward transformer once and keeps the images in a function-local static. I prefer this to writing out a second formula for metres, because the inverse loops then cover exactly the positions that the forward loops cover. Both benchmarks fetch the array before their timed loop, so neither the projection nor building the shared transformer is counted. The bare benchmark does use the wrapper to prepare its input, but the timed loop contains only the PROJ call and the indexing.

I considered giving the existing benchmark functions a direction argument and registering each of them twice. That would save some repetition, but captured arguments change the registered benchmark names, and the summary looks results up by names such as BM_TransformerTransform and BM_ProjTrans. Two separate functions leave those names alone. I also considered timing the forward transform of the ready-made EPSG:3857 to EPSG:4326 transformer. That would exercise PJ_FWD on another object, though, and leave transform_inverse itself unmeasured.

For the summary I pass 0 as the last argument, as the CRS construction line does, where the forward line passes 1.3. Nobody has agreed on a limit for the inverse, and reusing 1.3 would turn an assumption into a requirement. Once there are figures from a quiet machine, a target can be chosen deliberately. The new line goes directly after the forward one so that the two directions can be read together.

The bare inverse loop keeps the guard against a null operation and skips with the "no operation" error, because proj_trans would have nothing useful to run there. The check comes before the projected positions are requested, so a failed bare setup is reported first. The opening comment also has to change, since it would otherwise describe only the forward pair. Whatever reads this program's output probably looks for particular names or labels, but it still has to be checked that one extra summary line does not disturb it.

There is no numeric result worth asserting in a unit test, since timings vary between machines. The check I want is a filtered run: today --benchmark_filter=Inverse matches no benchmark, whereas afterwards it selects BM_ProjTransInverse and BM_TransformerTransformInverse, and the summary can form their ratio. A full run should still show the forward ratio with its 1.3 target, and the inverse ratio below it without one.

@@ -1,5 +1,6 @@
-// Per-point cost of Transformer::transform beside a bare proj_trans loop on
-// the same EPSG:4326 -> EPSG:3857 operation, and their ratio; and the bare
+// Per-point cost of Transformer::transform and transform_inverse, each beside
+// a bare proj_trans loop in the same direction of the same EPSG:4326 ->
+// EPSG:3857 operation, and the ratio of each pair; and the bare
 // PROJ calls that creating a CRS or a Transformer makes, for bench/run to set
 // the Python figures against.
 
@@ -34,6 +35,19 @@
       const double t = static_cast<double>(i) / point_count;
       result[i] = pelk::Vector2d{-80.0 + 160.0 * t, -179.0 + 358.0 * ((i * 7919) % point_count) /
                                                                  static_cast<double>(point_count)};
+    }
+    return result;
+  }();
+  return values;
+}
+
+// The images of points() in EPSG:3857, the input of both inverse loops.
+const std::array<pelk::Vector2d, point_count>& projected_points() {
+  static const auto values = [] {
+    const pelk::proj::Transformer& transformer = *pelk::proj::epsg4326_to_epsg3857();
+    std::array<pelk::Vector2d, point_count> result;
+    for (std::size_t i = 0; i < point_count; ++i) {
+      result[i] = transformer.transform(points()[i]);
     }
     return result;
   }();
@@ -110,6 +124,36 @@
   }
 }
 BENCHMARK(BM_TransformerTransform);
+
+// The same pair in the other direction, from EPSG:3857 back to EPSG:4326.
+void BM_ProjTransInverse(benchmark::State& state) {
+  const BareProj proj;
+  if (proj.operation == nullptr) {
+    state.SkipWithError("no operation");
+    return;
+  }
+  const auto& input = projected_points();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const pelk::Vector2d& p = input[i];
+    const PJ_COORD r = proj_trans(proj.operation, PJ_INV, proj_coord(p(0), p(1), 0.0, HUGE_VAL));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % point_count;
+  }
+}
+BENCHMARK(BM_ProjTransInverse);
+
+void BM_TransformerTransformInverse(benchmark::State& state) {
+  const pelk::proj::Transformer& transformer = *pelk::proj::epsg4326_to_epsg3857();
+  const auto& input = projected_points();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    pelk::Vector2d r = transformer.transform_inverse(input[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % point_count;
+  }
+}
+BENCHMARK(BM_TransformerTransformInverse);
 
 // What pelk::proj::CRS asks of PROJ, freed again as a dropped CRS is; false
 // (with the PJ freed) when a call fails.
@@ -284,6 +328,8 @@
   };
   std::printf("Fastest repetition over fastest repetition:\n");
   ratio("Transformer::transform / proj_trans", "BM_TransformerTransform", "BM_ProjTrans", 1.3);
+  ratio("Transformer::transform_inverse / proj_trans", "BM_TransformerTransformInverse",
+        "BM_ProjTransInverse", 0);
   ratio("CRS construction / bare PROJ calls", "BM_CrsCreate", "BM_ProjCreateCrs", 0);
   ratio("Transformer construction / bare PROJ calls", "BM_TransformerCreate",
         "BM_ProjCreateTransformer", 0);
